CellDateReader has a second entry point, Convert, which builds a local time from fields already read, as for the data logger's lines. The date reader tests never call it, so a wrong result or a missing refusal there would go unnoticed. Please check Convert against ParseFormat on the dates the existing tests read, and make sure a useful number of them really is converted. Also cover a reader that has done no Read before, and the times Convert must refuse: the skipped and repeated hours of summer time, and years outside 1971 to 2037.

ExpectSameAsParseFormat compares CellDateReader::Read with ReadCellDateByParseFormat for each text, once with the time format and once with the date format. It checks the return value, the resulting wxDateTime and the DayKey, and it counts the dates. It does not call Convert. Convert takes year, month, day, hour and minute as numbers, promises the same arithmetic as Read, and returns false where Read would ask ParseFormat. The data logger's lines rely on that promise, and so far no check here holds Convert to it.

The two possible mistakes have different consequences. If Convert refuses too often, the caller falls back to ParseFormat and only loses speed. If it accepts a time it should refuse, or uses the wrong offset, a reading is stored at the wrong moment without any error. The tests should catch both, so comparing values is not enough: I also need to know how often Convert accepts.

The natural place for the comparison is the existing helper. By the time it increments its date count, it holds expected, a date on which Read and ParseFormat agree that there is one. I can take the calendar fields from CalendarDay::Of(expected) and the time from GetHour and GetMinute, pass them to Convert, and require the same GetValue whenever Convert returns true. This gives the existing tests a second use without another list of inputs, and the same reader serves both calls, so the offsets it has already sampled are shared.

The alternative is to parse the fields from the text again inside the test. That would mean a second small parser with its own rules for trailing text and field widths, and a disagreement could then come from the test itself. Using the fields of expected avoids this. The price is that a skipped local time is already normalised by ParseFormat before its fields reach Convert, so the helper cannot ask for a skipped time directly. That case needs a test with literal fields.

An acceptance check that allows refusal can pass without testing anything: a Convert that always returned false would satisfy it. So the helper has to report two numbers, the dates read and the dates converted. A small struct, ReadCounts, does that more clearly than an output parameter. The existing limits of 40 and 1000 on the dates stay as they are, and each of the three callers gets a lower limit on the conversions as well.

I set those limits well below what I expect: 20 for the table, 500 for the random texts and 60000 for the five-minute readings. One of the zones leaves TZ unset, so the offset changes depend on the machine, and the number of refused days around them may vary. The limits only have to show that conversion is the normal case. An exact count would tie the tests to one machine's zone and to how widely the reader refuses around a change.

The shared helper leaves one gap. Read always runs on the same text just before Convert, so the offsets for that day are probably already in the reader's map. A Convert that relied on them without sampling would still pass. The logger's lines may well reach a reader that has never read a cell, so a separate test should build a new CellDateReader for each moment and call Convert only.

For that test I take the tenth of each month in 1971, 2026 and 2037, at 0:00, 12:30 and 23:59. The years are the two ends of the supported range and one in between, and the tenth is far from the last Sundays of March and October. Here refusal is a failure too, because none of these moments is near an offset change. The minutes at both ends of the day also make the local date and the UTC date differ in some cases, which is where a mistake in choosing the sampled day would show.

Both separate tests need to know exactly when the offset changes. I use a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, with the existing ZoneScope, because the C library can evaluate it without zone files. With a zone name, a system lacking that data might fall back to UTC, and then 2:30 on 29 March 2026 would be an ordinary time and an expected refusal would fail for the wrong reason.

Two inputs show the difference. For 03/10/2026 12:30 the rule gives an offset of one hour, so the correct moment is 11:30 UTC. If Convert returned 12:30 UTC, the present checks would still pass, since they look only at what Read returns; the new comparison fails on the differing GetValue. For 29 March 2026 at 2:30, the clock goes from 2:00 to 3:00 and the local time does not exist. An accepting Convert goes unnoticed today, while the new test requires false.

The refusal test covers the first, a middle and the last minute of the skipped hour on 29 March and of the repeated hour on 25 October, plus the last minute of 1970 and the first of 2038. I leave out the rest of the day on either side of a change. The reader's documentation says it refuses within a day of one, but how far that reaches is a matter of caution rather than correctness, and a test should not fix it. I also do not check the output value after a refusal, because nothing promises what it holds.

The new tests use plain TEST, so I give them a suite name of their own, apart from the TEST_P suite. CellDateConvertTest fits, and it keeps them outside the zone parameter, which they do not need. Convert itself stays as it is, since its documented contract already says everything these checks require.

@@ -41,12 +41,33 @@
     std::string old_;
 };
 
+// How many readings gave a date, and how many of those dates Convert took.
+struct ReadCounts {
+    int dates = 0;
+    int converted = 0;
+};
+
+// Convert on the fields of a date that ParseFormat read: it may refuse them,
+// but must not give another time. Returns whether it converted.
+bool ExpectSameIfConverted(CellDateReader& reader, const wxDateTime& expected)
+{
+    const CalendarDay date = CalendarDay::Of(expected);
+    wxDateTime got;
+    if (!reader.Convert(date.year, date.month, date.day, expected.GetHour(), expected.GetMinute(), got))
+        return false;
+    EXPECT_EQ(got.GetValue(), expected.GetValue())
+        << "Convert: " << got.FormatISOCombined().utf8_str() << " for "
+        << expected.FormatISOCombined().utf8_str();
+    return true;
+}
+
 // Reads every text both ways, the time format and the date format, with one
-// reader for all as the import uses it; returns how many read as a date.
-int ExpectSameAsParseFormat(const std::vector<wxString>& texts)
+// reader for all as the import uses it, and converts the fields of each date
+// read; returns how many read as a date and how many were converted.
+ReadCounts ExpectSameAsParseFormat(const std::vector<wxString>& texts)
 {
     CellDateReader reader;
-    int dates = 0;
+    ReadCounts counts;
     for (const wxString& text : texts) {
         for (const bool withTime : {false, true}) {
             wxDateTime expected, got;
@@ -56,14 +77,16 @@
             EXPECT_EQ(is, was) << "\"" << text.utf8_str() << "\" withTime " << withTime;
             if (!is || !was)
                 continue;
-            ++dates;
+            ++counts.dates;
+            if (ExpectSameIfConverted(reader, expected))
+                ++counts.converted;
             EXPECT_EQ(got.GetValue(), expected.GetValue())
                 << "\"" << text.utf8_str() << "\" withTime " << withTime << ": "
                 << got.FormatISOCombined().utf8_str() << " for " << expected.FormatISOCombined().utf8_str();
             EXPECT_EQ(key, DayKey(expected)) << "\"" << text.utf8_str() << "\"";
         }
     }
-    return dates;
+    return counts;
 }
 
 std::vector<wxString> TableTexts()
@@ -146,13 +169,17 @@
 TEST_P(CellDateReaderTest, ReadsTheTableAsParseFormat)
 {
     const ZoneScope zone(GetParam());
-    EXPECT_GT(ExpectSameAsParseFormat(TableTexts()), 40);
+    const ReadCounts counts = ExpectSameAsParseFormat(TableTexts());
+    EXPECT_GT(counts.dates, 40);
+    EXPECT_GT(counts.converted, 20);
 }
 
 TEST_P(CellDateReaderTest, ReadsRandomTextsAsParseFormat)
 {
     const ZoneScope zone(GetParam());
-    EXPECT_GT(ExpectSameAsParseFormat(RandomTexts(4000)), 1000);
+    const ReadCounts counts = ExpectSameAsParseFormat(RandomTexts(4000));
+    EXPECT_GT(counts.dates, 1000);
+    EXPECT_GT(counts.converted, 500);
 }
 
 // Every five minutes through the year of both summer-time changes, the
@@ -173,7 +200,44 @@
         for (int minute = 0; minute < 24 * 60; minute += day % 7 == 0 || day > 300 ? 5 : 55)
             texts.push_back(prefix + wxString::Format(wxS("%02d:%02d"), minute / 60, minute % 60));
     }
-    ExpectSameAsParseFormat(texts);
+    // most of them: Convert refuses only around the offset changes
+    EXPECT_GT(ExpectSameAsParseFormat(texts).converted, 60000);
+}
+
+// Central European summer time as a POSIX rule, known without zone files: in
+// 2026 the clock skips 2:00 to 3:00 on 29 March and repeats it on 25 October.
+constexpr char kSummerTimeRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A new reader for each moment: no Read has sampled the offset before.
+TEST(CellDateConvertTest, ConvertsWithoutAReadBefore)
+{
+    const ZoneScope zone(kSummerTimeRule);
+    for (const int year : {1971, 2026, 2037}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int minute : {0, 12 * 60 + 30, 23 * 60 + 59}) {
+                const wxString text = wxString::Format(wxS("%02d/10/%d %02d:%02d"), month, year,
+                                                       minute / 60, minute % 60);
+                wxDateTime expected;
+                ASSERT_TRUE(ReadCellDateByParseFormat(text, true, expected)) << text.utf8_str();
+                CellDateReader reader;
+                EXPECT_TRUE(ExpectSameIfConverted(reader, expected)) << text.utf8_str();
+            }
+        }
+    }
+}
+
+TEST(CellDateConvertTest, RefusesWhatParseFormatMustDecide)
+{
+    const ZoneScope zone(kSummerTimeRule);
+    CellDateReader reader;
+    wxDateTime got;
+    for (const int minute : {0, 30, 59}) {
+        EXPECT_FALSE(reader.Convert(2026, wxDateTime::Mar, 29, 2, minute, got)) << "skipped 2:" << minute;
+        EXPECT_FALSE(reader.Convert(2026, wxDateTime::Oct, 25, 2, minute, got)) << "repeated 2:" << minute;
+    }
+    // the years left to the toolkit's own arithmetic
+    EXPECT_FALSE(reader.Convert(1970, wxDateTime::Dec, 31, 23, 59, got));
+    EXPECT_FALSE(reader.Convert(2038, wxDateTime::Jan, 1, 0, 0, got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CellDateReaderTest, testing::Values(nullptr, "Europe/Amsterdam"),
